A connection string can point to a file data source whose file just names a data source of odbc.ini under "DSN". Today that name is ignored, so no database file is found for such a connection, and the check before connecting has nothing to look at. The database of the named data source should be found too, in addition to the driver and database the file itself gives.

For each file data source in the connection string, the loop in OdbcSqliteFilesOfConnectionString reads two entries, "DRIVER" and "DATABASE". A file data source can also carry a "DSN" entry that refers to a data source of odbc.ini, and it may hold nothing else. The driver manager then resolves that name, and the driver opens the database configured there. The loop never asks for "DSN", so this database is missing from the result. The database session passes this result straight to CheckOdbcSqliteFiles before it connects, so an empty list means that nothing is examined.

AddDataSource already does what is needed for a name from odbc.ini: it adds the source's driver and database, and it falls back to "DEFAULT" when the source has no driver. I therefore want a file's "DSN" to go through that same function rather than repeat its lookups. One alternative is to append the file's names to sources before the sources loop. That would put a referenced database ahead of the file's own "DATABASE", although the file's own entry is the more direct one. A small AddFileDataSource beside AddDataSource keeps the file's entries first and leaves the calling loop with one line.

Take a string with FILEDSN=/etc/shop.dsn, where the file holds only DSN=shop, and odbc.ini gives shop the driver SQLite3 and the database /srv/shop.db. Under the present lines, the file contributes an empty driver and an empty database, so the result names no file. Under the new lines, AddDataSource("shop", ...) also adds SQLite3 to drivers and /srv/shop.db to values, and the result names /srv/shop.db. If the file instead holds DRIVER=SQLite3 and DATABASE=/srv/a.db without a "DSN", both versions add exactly those two values.

The empty case needs care. AddDataSource with an empty name would probably find no driver and then take "DEFAULT", which would add an unrelated database for every file data source that has no "DSN". The call therefore depends on a non-empty name. A name that is present but unknown in odbc.ini does fall back to "DEFAULT", the same as a "DSN" written directly in the connection string. When a file has both "DATABASE" and "DSN", both databases are collected. That fits the surrounding code, which already gathers values from the string and from its sources side by side, and AddUnique keeps a repeated path from appearing twice. The referenced source's driver joins drivers as well, so SqliteFiles can take it into account.

Tests should pin down a file that holds only "DSN", expecting the database of the named source. They should also cover a file with both "DATABASE" and "DSN", expecting the file's own database first, and a file without "DSN" while odbc.ini has a "DEFAULT" source, expecting that the default's database stays out. The signatures of the public functions stay as they are, so callers need no change.

@@ -140,6 +140,18 @@
   AddUnique(values, {ProfileString(source, "Database", "odbc.ini")});
 }
 
+// The driver and database of a file data source. The file may hold no more
+// than the name of a data source of odbc.ini ("DSN"), which the driver
+// manager then takes as if the connection string gave it: that source's
+// driver and database are added too, after the file's own. A file without a
+// "DSN" leads to no other source, not even "DEFAULT".
+void AddFileDataSource(const std::string& file, std::vector<std::string>& drivers, std::vector<std::string>& values) {
+  AddUnique(drivers, {FileDataSourceString(file, "DRIVER")});
+  AddUnique(values, {FileDataSourceString(file, "DATABASE")});
+  const std::string source = FileDataSourceString(file, "DSN");
+  if (!source.empty()) AddDataSource(source, drivers, values);
+}
+
 }  // namespace
 
 std::vector<std::string> OdbcSqliteFilesOfConnectionString(const std::string& connectionString) {
@@ -152,10 +164,7 @@
   std::vector<std::string> values = ManagerValues(attributes, "DATABASE");
   AddUnique(values, DriverValues(connectionString, "Database"));
   for (const std::string& source : sources) AddDataSource(source, drivers, values);
-  for (const std::string& file : fileSources) {
-    AddUnique(drivers, {FileDataSourceString(file, "DRIVER")});
-    AddUnique(values, {FileDataSourceString(file, "DATABASE")});
-  }
+  for (const std::string& file : fileSources) AddFileDataSource(file, drivers, values);
   return SqliteFiles(drivers, values);
 }
 
